Colour changes made to a colour image while it is rotated do not last. After CnvGrayscale or SetColor on a picture that has been turned by an angle, the next call to Rotate or RotateZero brings the old colours back, because the unrotated picture kept for that purpose never receives the change. Make both operations hold through later rotations and through the return to angle zero. What is displayed right after either call must stay as it is today, and pictures of 1 or 16 bits must still be left alone by the grey conversion.

The image can hold its picture twice: m_header and m_bits are the blocks on display, while m_orgHeader and m_orgBits hold the unrotated picture. RotateAng reads from the unrotated blocks at later angles, and RotateZero puts them back. SetColor writes only to m_header, and CnvGrayscale writes only to m_header or to the rows reached through GetLineBitAddr. Neither touches the unrotated blocks, so the next rotation rebuilds the picture from data that never saw the change.

Take a 24-bit picture with a pure red pixel, stored as the bytes 0, 0, 255, and turn it by 30 degrees. CnvGrayscale makes the displayed pixel 76, 76, 76, since 255 * 77 / 256 is 76. The unrotated block still holds 0, 0, 255, so RotateZero shows red again. When both blocks are converted, RotateZero shows 76, 76, 76. The palette case is similar: if entry 3 is black and SetColor(3, 0x00FF00) is called on a rotated 8-bit picture, GetColor(3) returns 0x00FF00 until RotateZero, and then 0. With the entry written to both tables it stays 0x00FF00.

The unrotated blocks are there so that repeated turns do not accumulate resampling loss, and that need concerns geometry, not colour. A colour change can be applied to them directly, because it works on each pixel or table entry by itself and does not depend on the angle. I could instead drop the unrotated blocks after a colour change, but then the rotated box would become the new starting point and the way back to angle zero would be lost. Another choice is to remember a grey flag and convert again after each rotation, but that needs a new member in the class and does nothing for SetColor.

For the grey conversion I move the loops into a helper, dibToGrey, that takes one header block and its pixel block. CnvGrayscale calls it for the displayed blocks, and again for the unrotated ones when m_orgHeader is not empty. The helper cannot use GetLineBitAddr, which serves only the displayed picture, so it walks the rows in storage order. Every pixel is converted independently, so bottom-up or top-down storage makes no difference. It steps by the full stride but converts only w pixels per row, which leaves the padding bytes alone, as the present loop does.

The helper takes bit count, width and colour count from the header it is given, not from the object's own fields. The rotated box generally has a different width from the unrotated picture, so this is necessary for the pixel rows. For the table it means using qnColorCount in place of m_nColors; the two should agree for the displayed header, since m_nColors is probably set from that same function.

SetColor needs only a small addition: after writing the displayed entry it copies the same three bytes to the unrotated table. The fourth byte of the entry is not written, just as now. I check the index against the colour count of m_orgHeader as well, because I do not want to assume that both headers always have the same depth. If a new picture is created while an unrotated one is still held, the tables may differ in size, and the extra check keeps the write inside the block.

The cost is a second pass over the pixels for rotated 24-bit and 32-bit pictures, and no allocation. The drawing code in kdc_image.cpp calls RotateZero before CnvGrayscale when the picture is not turned, so the extra pass probably matters only for turned ones. Converting twice is harmless, because the weights 77, 150 and 29 add up to 256 and a grey value therefore maps to itself.

Tests should rotate a 24-bit picture, convert it, call RotateZero and expect grey pixels at the original size. The same sequence on an 8-bit picture should check the table, and a further Rotate should stay grey too. SetColor needs a case that reads the entry back after RotateZero. A 16-bit picture should come through the conversion with its bytes unchanged, both rotated and after RotateZero.

@@ -14,7 +14,8 @@
 // rows, and creates, turns and converts it. New blocks from both CreateDIB forms, the quarter turn
 // and the free rotation pass through replaceWith, which checks them before the old ones go.
 // RotateAng sets the unrotated blocks aside the first time and reads from them at later angles;
-// RotateZero puts them back. Code that needs rows in picture order asks GetLineBitAddr, which
+// RotateZero puts them back. SetColor and CnvGrayscale change the unrotated blocks along with the
+// displayed ones. Code that needs rows in picture order asks GetLineBitAddr, which
 // hides whether they are stored bottom-up or top-down.
 int qnColorCount(const uint8_t* header) {
     const int bits = qnGet16(header + kBiBitCount);
@@ -82,6 +83,29 @@
     qnPut16(h.data() + kBiPlanes, 1);
     qnPut16(h.data() + kBiBitCount, uint16_t(bits));
     return h;
+}
+
+// Turns one header block and its pixel block to grey. With 4 or 8 bits the table is changed and the
+// pixel indices stay; with 24 or 32 bits each pixel is. Pictures of 1 or 16 bits are left as they
+// are. Pure red 255 becomes 255 * 77 / 256 = 76.
+void dibToGrey(std::vector<uint8_t>& header, std::vector<uint8_t>& pixels) {
+    const int bits = qnGet16(header.data() + kBiBitCount);
+    if (bits == 4 || bits == 8) {
+        const int n = qnColorCount(header.data());
+        for (int i = 0; i < n; ++i) {
+            uint8_t* e = header.data() + kBiHeaderSize + 4 * i;
+            e[0] = e[1] = e[2] = uint8_t(qnGrey(e[2], e[1], e[0]));
+        }
+    } else if (bits == 24 || bits == 32) {
+        const size_t step = size_t(bits / 8);
+        const size_t w = size_t(qnGet32(header.data() + kBiWidth));
+        const size_t stride = size_t(qnStride(w, unsigned(bits)));
+        // Storage order will do, since each pixel is converted by itself.
+        for (size_t start = 0; start < pixels.size(); start += stride) {
+            uint8_t* p = pixels.data() + start;
+            for (size_t x = 0; x < w; ++x, p += step) p[0] = p[1] = p[2] = uint8_t(qnGrey(p[2], p[1], p[0]));
+        }
+    }
 }
 
 } // namespace
@@ -230,6 +254,9 @@
     e[0] = uint8_t(rgb);
     e[1] = uint8_t(rgb >> 8);
     e[2] = uint8_t(rgb >> 16);
+    // The unrotated copy gets the entry too, or the next rotation would bring the old colour back.
+    if (m_orgHeader.empty() || i >= qnColorCount(m_orgHeader.data())) return;
+    std::memcpy(m_orgHeader.data() + kBiHeaderSize + 4 * i, e, 3);
 }
 
 // Row 0 is the top of the picture. With a positive height the rows are stored bottom-up, so in a
@@ -443,28 +470,12 @@
     return 1;
 }
 
-// With 4 or 8 bits the table is changed and the pixel indices stay; with 24 or 32 bits each pixel
-// is. Pictures of 1 or 16 bits are left as they are. Pure red 255 becomes 255 * 77 / 256 = 76.
+// Converts the displayed picture and, when there is one, the unrotated copy, so that a later angle
+// or RotateZero does not bring the colours back.
 void CqnImgDIB::CnvGrayscale() {
     if (!m_bValid) return;
-    const int bits = GetBitCount();
-    if (bits == 4 || bits == 8) {
-        for (int i = 0; i < m_nColors; ++i) {
-            uint8_t* e = m_header.data() + kBiHeaderSize + 4 * i;
-            const uint8_t g = uint8_t(qnGrey(e[2], e[1], e[0]));
-            e[0] = e[1] = e[2] = g;
-        }
-    } else if (bits == 24 || bits == 32) {
-        const size_t step = size_t(bits / 8);
-        const unsigned h = GetHeight(), w = GetWidth();
-        for (unsigned r = 0; r < h; ++r) {
-            uint8_t* p = GetLineBitAddr(r);
-            for (unsigned x = 0; x < w; ++x, p += step) {
-                const uint8_t g = uint8_t(qnGrey(p[2], p[1], p[0]));
-                p[0] = p[1] = p[2] = g;
-            }
-        }
-    }
+    dibToGrey(m_header, m_bits);
+    if (!m_orgHeader.empty()) dibToGrey(m_orgHeader, m_orgBits);
 }
 
 // Makes a one-bit picture from the coded rows of a monochrome image at its unrotated size. Set
